Tap tempo goes wrong around the full hour. If one tap falls just before the hour and the next just after it, the interval is thrown away and the estimate does not follow the player. A tap in the first hundredth of an hour is forgotten, and two taps about an hour apart can count as neighbouring beats. Tapping should work the same at any time of day, over the change of hour and over midnight, and a break of an hour should count as a pause. Taps within one hour must give the same estimates as today, including smoothing, pauses over three seconds and the 30 to 240 range.

The trouble starts in lerHoraToque. It reads the time of day and stores minute, hour, hundredths and second in horaToque, but the value it returns leaves the hour out. A tap is therefore a number from 0 to 359999 that starts again at every full hour, and calcularTempoTAP subtracts two such numbers without knowing whether they belong to the same hour.

The first consequence is the lost interval. Take taps at 12:59:59.80 and 13:00:00.30, half a second apart. The present code gives them the values 359980 and 30, so intervalo is -359950 and the tempo passed to estimar is about -0.017. That fails the comparison with 20.0, so estimar sets sequenciaValida to false and returns. The player gets the previous estimate back, and the following interval replaces that estimate whole instead of being smoothed.

The second consequence comes from the use of zero. calcularTempoTAP takes ultimoToque equal to 0 as "no tap yet", but 0 is also what lerHoraToque returns in the first hundredth of an hour. A tap at 13:00:00.00 is stored as 0, and the next tap is then handled as a first tap: it only stores its time, and its interval is never measured.

The third consequence is the opposite error, an interval that looks usable and is not. A tap at 12:10:00.00 gives 60000 and one at 13:10:00.50 gives 60050. The difference is 50, so an hour's break produces 120 beats per minute. If the second tap comes exactly one hour after the first, the difference is 0 and the tap is dismissed as a repeat within the same hundredth.

All three have one cause, so I want to correct the time value itself and not patch each symptom. The hour is already read into horaToque, so lerHoraToque can return hundredths since midnight. A day has 8640000 of them, which fits easily in the int that ultimoToque and the return value already use.

Counting from 1 solves the ambiguity of zero. The returned range becomes 1 to 8640000, so no tap can have the value that means "no tap yet". The extra 1 is in both operands of the subtraction and cancels out, so it has no effect on an interval. I give the zero a name, semToque, so that the check in calcularTempoTAP says what it tests. An extra flag would do the same job, but it would need a new member in the class for something the value can express by itself.

Midnight is the one place where the time of day still starts over. From 23:59:59.80 to 00:00:00.30 the difference is -8639950, and adding one day gives 50. intervaloEntre does this whenever the difference is negative. I considered keeping the hour as the unit and adding an hour to negative differences. That would repair the first fault, but taps about an hour apart would still look like neighbouring beats, so the whole day is the better unit.

With the new lines, the taps at 12:59:59.80 and 13:00:00.30 become 4679981 and 4680031. The interval is 50 and the tempo is 120, as it would be in the middle of an hour. The taps at 12:10:00.00 and 13:10:00.50 become 4380001 and 4740051. Their interval is 360050, far more than three seconds, so that tap counts as the end of a pause and the estimate stands.

Once intervals are never negative, the pause can be recognised where it is measured. Today estimar infers it from a tempo below 20, and its comment has to explain that such a tempo means either a pause or a full hour. A tempo of 20 is an interval of exactly 300 hundredths, and the present comparison accepts 20.0. The equivalent test is therefore intervalo > 300, which I write with the constant intervaloMaximo in calcularTempoTAP. An interval of 300 still reaches estimar and one of 301 is still a pause.

That leaves estimar with one decision: smooth the new tempo, or take it whole because a pause came before. I move the arithmetic to a small function, suavizar, that depends only on its two arguments, and I keep the formula and its order of operations. Going from 100 to 110 still gives a ratio of about 0.18, a move of 1.8 and a rounded result of 102. A ratio of 0.5 or more still returns the new tempo unchanged.

The other rules of calcularTempoTAP have to survive the rewrite. A first tap stores its time and the lower limit raises the initial 0 to 30. A repeat in the same hundredth returns tempoTAP early, and since toque equals the previous value there, storing it before that check makes no difference. This lets std::exchange replace the assignment that now stands in two branches. std::clamp with tempoMinimo and tempoMaximo gives the same result as the two comparisons.

The clock gives local time, so it can also jump. If it is set back a little, the negative difference becomes almost a full day, which is a pause: the estimate stands and the next interval replaces it, as happens today with a small step back. If it goes forward by an hour between two taps, the interval is also longer than three seconds and ends the sequence. Two taps a whole day and half a second apart would still look like 50 hundredths. Separating them would need the date, and I accept that for a gap nobody taps across on purpose.

Nothing changes for callers in signatures or in the meaning of the returned value. The constants and the three helper functions can live in an unnamed namespace, because only the tap code needs them. The tests already collect the results of successive calls to calcularTempoTAP, and sequences that stay within one hour and avoid its first hundredth keep their values. Any expectation about a sequence that crosses the full hour still has to be checked against the wanted behaviour.

New tests should pin down the boundaries with a settable clock. A pair across the full hour and a pair across midnight, each 50 hundredths apart, should give 120 from a fresh object. A first tap at exactly 00:00:00.00 followed by one half a second later should also give 120, which shows that the count from 1 works. Taps one hour apart, and one hour and half a second apart, should leave the estimate alone, and the next normal interval should then replace it whole. Finally, intervals of 300 and 301 hundredths should confirm that the pause limit has not moved: after an estimate of 120, the first brings the result down to 30 and the second leaves it at 120.

@@ -7,6 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The taps are timed in hundredths of a second.
+constexpr int centesimosPorSegundo = 100;
+constexpr int centesimosPorMinuto = 60 * centesimosPorSegundo;
+constexpr int centesimosPorHora = 60 * centesimosPorMinuto;
+constexpr int centesimosPorDia = 24 * centesimosPorHora;
+
+// What stands for no tap yet. The times of the taps count from 1, so none of them has this value.
+constexpr int semToque = 0;
+
+// The longest interval within a sequence of taps, 3 s or 20 beats per minute. A longer one is a
+// pause.
+constexpr int intervaloMaximo = 3 * centesimosPorSegundo;
+
+// Hundredths from one tap to the next. The time of day starts over at midnight: from 23:59:59.80
+// to 00:00:00.30 the difference is -8639950, and a day more makes it 50.
+constexpr int intervaloEntre(int anterior, int atual)
+{
+    const int diferenca = atual - anterior;
+    return diferenca < 0 ? diferenca + centesimosPorDia : diferenca;
+}
+
+// The tempo of taps that far apart: a minute has 6000 hundredths, so taps 50 apart give 120.
+constexpr double tempoDoIntervalo(int intervalo)
+{
+    return static_cast<double>(centesimosPorMinuto) / intervalo;
+}
+
+// The estimate after a new tempo. Small changes move it only part of the way, steadying it.
+double suavizar(int atual, double novo)
+{
+    const double diferenca = novo - atual;
+    const double referencia = std::max<double>(atual, novo);
+    // Going from 100 to 110, the ratio is 20 / 110, about 0.18, so the estimate moves by 1.8 and
+    // rounds to 102. From a change of a quarter of the larger tempo, the new value is taken whole.
+    const double razao = std::fabs(2.0 * diferenca / referencia);
+    return razao < 0.5 ? atual + razao * diferenca : novo;
+}
+
+} // namespace
 
 // Holds the metronome's settings and estimates a tempo from taps. Each tap's time goes from
 // lerHoraToque to calcularTempoTAP, which turns the interval into a tempo, lets estimar smooth it
@@ -41,7 +84,7 @@
     return batidasPorCompasso;
 }
 
-// Hundredths of a second within the current hour (0 to 359999).
+// Hundredths of a second since midnight, counted from 1 (1 to 8640000).
 int Metronomo::lerHoraToque()
 {
     const QTime hora = relogio.agora().time();
@@ -49,56 +92,40 @@
     horaToque.hora = static_cast<std::uint8_t>(hora.hour());
     horaToque.centesimos = static_cast<std::uint8_t>(hora.msec() / 10);
     horaToque.segundo = static_cast<std::uint8_t>(hora.second());
-    // The hour is left out: 12:03:07.25 gives 18000 + 700 + 25 = 18725.
-    return horaToque.minuto * 6000 + horaToque.segundo * 100 + horaToque.centesimos;
+    // 12:03:07.25 gives 4320000 + 18000 + 700 + 25 and the 1 that midnight starts from: 4338726.
+    return horaToque.hora * centesimosPorHora + horaToque.minuto * centesimosPorMinuto
+        + horaToque.segundo * centesimosPorSegundo + horaToque.centesimos + 1;
 }
 
 int Metronomo::calcularTempoTAP()
 {
     const int toque = lerHoraToque();
-    // Zero stands for no tap yet. The first tap only stores its time, and the limits below raise
-    // the initial estimate of 0 to 30.
-    if (ultimoToque != 0) {
-        const int intervalo = toque - ultimoToque;
+    const int anterior = std::exchange(ultimoToque, toque);
+    // The first tap only stores its time, and the limits below raise the initial estimate of 0
+    // to 30.
+    if (anterior != semToque) {
+        const int intervalo = intervaloEntre(anterior, toque);
         // A second tap within the same hundredth is a repeat: the estimate stands.
         if (intervalo == 0)
             return tempoTAP;
-        ultimoToque = toque;
-        // A minute has 6000 hundredths, so taps 50 apart give 120.
-        estimar(6000.0 / intervalo);
-    } else {
-        ultimoToque = toque;
+        // After a pause the old estimate stays until the next usable interval.
+        if (intervalo > intervaloMaximo)
+            sequenciaValida = false;
+        else
+            estimar(tempoDoIntervalo(intervalo));
     }
 
-    if (tempoTAP >= tempoMaximo)
-        tempoTAP = tempoMaximo;
-    if (tempoTAP <= tempoMinimo)
-        tempoTAP = tempoMinimo;
+    tempoTAP = std::clamp(tempoTAP, tempoMinimo, tempoMaximo);
     return tempoTAP;
 }
 
 void Metronomo::estimar(double estimativa)
 {
-    // Below 20 the interval was a pause (over 3 s) or crossed a full hour.
-    if (!(estimativa >= 20.0)) {
-        // The old estimate stays, and the next usable interval replaces it whole instead of being
-        // blended with it.
-        sequenciaValida = false;
-        return;
-    }
-    if (sequenciaValida) {
-        const double diferenca = estimativa - tempoTAP;
-        const double referencia = tempoTAP >= estimativa ? tempoTAP : estimativa;
-        // Going from 100 to 110, the ratio is 20 / 110, about 0.18, so the estimate moves by 1.8
-        // and rounds to 102. From a change of a quarter of the larger tempo, the new value is
-        // taken whole.
-        const double razao = std::fabs(2.0 * diferenca / referencia);
-        // Small changes move the estimate only part of the way, steadying it.
-        if (razao < 0.5)
-            estimativa = tempoTAP + razao * diferenca;
-    } else {
-        sequenciaValida = true;
-    }
+    // The first interval after a pause replaces the old estimate whole instead of being blended
+    // with it.
+    if (sequenciaValida)
+        estimativa = suavizar(tempoTAP, estimativa);
+    sequenciaValida = true;
     tempoTAP = static_cast<int>(estimativa + 0.5);
 }
 
